The JSON readers accept a text that goes on after its value, as long as a NUL byte stands in between. `{}` followed by a NUL byte and more characters comes back as an empty object, and the caller never learns that the rest was ignored.

Such a text should count as a syntax error. `parse_json` and `parse_ordered_json` should return a discarded value, and `parse_json_or_throw` should throw `nlohmann::json::parse_error` with the position of the NUL byte. A text whose value is followed only by NUL bytes and JSON whitespace must still be accepted, because a buffer may include its terminator.

`parse_bounded` takes a `std::string_view`, so the length of the text is known and a NUL byte in it is just another byte. It passes the view to `Json::sax_parse` and trusts the result: if the parse returns true and the builder is not errored, `result` goes back to the caller. Nothing compares how far the parser got with how long the text is.

That trust is misplaced in one case. The nlohmann lexer treats a NUL byte between tokens exactly like the end of the input, so that it can read string literals with their terminator. `sax_parse` is strict by default and refuses trailing characters, but this check only asks whether the next token is the end of input, and a NUL byte answers yes. Whatever stands behind it is never read, and no event tells `BoundedBuilder` about it.

Take the four bytes `{}`, NUL, `x`. Under the present lines the parser sees an object, then an end of input at index 2, and returns true. `parse_json` returns an empty object and `parse_json_or_throw` does not throw. With a space in place of the NUL byte, the same text is a syntax error. Under the new lines `find_early_end` returns 2 for the first text, the builder is told to refuse it, `parse_json` returns a discarded value, and `parse_json_or_throw` throws a `parse_error` at byte 3.

The check belongs after the parse and not before it. A scan up front would also meet NUL bytes inside strings and in texts that are broken much earlier, and it would replace the parser's own message with mine. Once the parse has succeeded, the first NUL byte has only one possible meaning. The lexer refuses a raw NUL inside a string, so in an accepted text the first one is the place where the parser stopped. Syntax errors and the nesting limit therefore keep their precedence, their texts and their positions.

I do not want to refuse every NUL byte. A buffer passed with its terminator counted in the length, or a stored file with zeroes at its tail, parses today and loses nothing by it. So after the first NUL byte I accept any run of NUL bytes, spaces, tabs, newlines and carriage returns, and refuse the text only when something else follows. For `{}`, NUL, NUL, newline, `find_first_not_of` finds nothing, `find_early_end` returns `npos`, and the empty object comes back as it does now. The set needs an explicit length of 5, because a `std::string_view` built from the bare literal would stop at its leading NUL.

To report the fault I go through the builder's existing `parse_error`. The tree builder behind it already knows whether exceptions are allowed: it throws the error it is given, or it marks itself errored and returns false. The line that tests `builder.is_errored()` then yields the discarded value, so `parse_bounded` needs no second place that decides between throwing and discarding. A direct throw in `parse_bounded` would need its own branch on `allow_exceptions`, and the two paths could drift apart. The `catch` there handles only `out_of_range`, so a `parse_error` passes through it untouched.

For the error itself I use id 101, the library's id for a syntax error, and a message shaped like the library's own: "text after a NUL byte; expected end of input". The library counts byte positions from 1, while `find` counts from 0, so `refuse_text_after` adds one. I point at the NUL byte and not at the first character behind it, since the NUL is what someone has to look for and it does not show up in most editors.

The alternative that avoids a second look at the text is an input adapter that turns a NUL byte into some other illegal character before the lexer sees it. That would change the message for a NUL inside a string, and it would refuse the harmless trailing ones too. The extra `find` runs once per accepted text and is linear, so the builder's promise of linear time still holds.

Callers will notice one difference: some texts that used to give a value are now refused. The store, the updater and the providers read through `parse_json`, and the endpoint test and the GTK page channel use `parse_json_or_throw`. They have to cope with malformed text already, so they probably need nothing new, though a quick check of the store is worthwhile, because there a refusal concerns a saved file.

Tests should build their texts with explicit lengths, or the literal is cut at the NUL and the case proves nothing. They should pin that `{}`, NUL, `x` is discarded by both non-throwing readers and throws `parse_error` with `byte` equal to 3, and that the same object followed by only NUL bytes and whitespace is accepted. A number is worth a case as well, since `1`, NUL, `2` gives 1 today. A last case should keep a syntax error ahead of the NUL byte at its own position.

@@ -1,6 +1,7 @@
 #include "framework/json_parse.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace pv {
 namespace {
@@ -14,6 +15,10 @@
 // a syntax error ahead of the deep part is still that syntax error, and the first refused array
 // or object is the (kMaxJsonNesting + 1)th level. Throwing there stops the parse instead of
 // reading the rest of a hostile text.
+//
+// There is one fault the parser sends no event for: it takes a NUL byte between two tokens for the
+// end of the text and ignores what follows. parse_bounded looks for that itself and reports it
+// through refuse_text_after.
 template <typename Json>
 class BoundedBuilder {
  public:
@@ -57,6 +62,18 @@
   bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
     return tree_.parse_error(position, token, error);
   }
+  // Refuses a text that goes on after the NUL byte at `nul`, in the same way as a syntax error the
+  // parser finds: it is thrown when exceptions are allowed, else is_errored() tells of it. The
+  // library counts byte positions from 1, `nul` is an index from 0.
+  void refuse_text_after(std::size_t nul) {
+    const std::size_t position = nul + 1;
+    parse_error(position, "<U+0000>",
+                nlohmann::json::parse_error::create(
+                    101, position,
+                    "syntax error while parsing value - text after a NUL byte; "
+                    "expected end of input",
+                    nullptr));
+  }
   bool is_errored() const { return tree_.is_errored(); }
 
  private:
@@ -72,6 +89,22 @@
   std::size_t depth_ = 0;
 };
 
+// What may follow the NUL byte that ends a text: further NUL bytes, as in a buffer passed with its
+// terminator or a file with a zeroed tail, and JSON's whitespace. The length is spelled out because
+// the literal starts with a NUL.
+constexpr std::string_view kPaddingBytes("\0 \t\n\r", 5);
+
+// The index of the NUL byte at which the parser stopped although more than padding follows, or npos
+// if it missed nothing. Only meaningful for a text the parser accepted: it refuses a raw NUL inside
+// a string, so the first NUL of an accepted text is the one it took for the end.
+std::size_t find_early_end(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return std::string_view::npos;
+  const bool only_padding =
+      text.find_first_not_of(kPaddingBytes, nul) == std::string_view::npos;
+  return only_padding ? std::string_view::npos : nul;
+}
+
 template <typename Json>
 Json parse_bounded(std::string_view text, bool allow_exceptions) {
   Json result;
@@ -79,6 +112,11 @@
   try {
     // A syntax error throws from the builder when exceptions are allowed, else it returns false.
     const bool parsed = Json::sax_parse(text, &builder);
+    // Looked for only now, so that any fault ahead of the NUL byte is the one reported.
+    if (parsed) {
+      const std::size_t early_end = find_early_end(text);
+      if (early_end != std::string_view::npos) builder.refuse_text_after(early_end);
+    }
     if (!parsed || builder.is_errored()) return Json(nlohmann::json::value_t::discarded);
   } catch (const nlohmann::json::out_of_range&) {
     if (allow_exceptions) throw;
